When a photo check in the benchmark fails, the run only records that something was not clean. It should say on stderr which photo file was checked, whether the check completed, and the first few findings. A check whose process dies should leave a message too.

CheckPhotos folds two different failures into one bool: Check returning false, and Check returning true with entries in ErrorLogs(). The findings die with the checker when the function returns, and RunInChild passes on only the child's CPU seconds, its peak memory and whether it succeeded. In the parent, the check lambda folds that into clean, which does not even keep which photo file was involved. Whoever sees the benchmark fail therefore has to reproduce the check by hand to learn what it objected to.

The findings exist only in the child, so the child has to print them. ChildRun has no room for text, and sending it back to the parent would need a pipe just for this. Writing to stderr is enough: it is unbuffered, so the output is not lost when the child ends through _exit, whereas text buffered for stdout could be. FindingText already renders a finding with its severity prefix, so I use it rather than the bare ErrMessage. I cap the list at five, because a fault shared by all photos would otherwise produce a finding for each of them in every failing run.

A child that crashes or is killed may never reach the printing in CheckPhotos, so the lambda also reports when run.succeeded is false. ChildRun does not say how the child ended, but its CPU seconds and peak memory do help: a large peak hints at memory trouble, and zeros mean that the child could not be started or waited for. An ordinary failure thus gives both the child's output and the parent's line, which I accept. The result of CheckPhotos, the clean flag and the returned CPU time keep their meaning, and a clean check prints nothing extra.

Suppose Check returns true with 10000 findings. Today CheckPhotos returns false silently; afterwards it still returns false, but first prints "Check returned true, 10000 findings" after the path, followed by five finding texts. If Check returns false with one finding, the header says false and 1, and that one finding follows. A test should pin down that a clean delivery adds no stderr output from these places and that a missing photo file still makes the check fail.

@@ -60,7 +60,17 @@
   checker->CheckWizard = true;
   checker->PicInfos = &records;
   // The run counts as a failure if Check returns false or logs any error.
-  return checker->Check() && checker->ErrorLogs().Count() == 0;
+  bool completed = checker->Check();
+  const rv::ErrLogs& findings = checker->ErrorLogs();
+  if (completed && findings.Count() == 0) return true;
+  // The first few findings are enough: a fault that all photos share would repeat thousands of
+  // times. stderr is unbuffered, so nothing is lost when the child ends with _exit.
+  constexpr std::size_t kShownFindings = 5;
+  std::fprintf(stderr, "photo_check_bench: %s: Check returned %s, %zu findings\n", photoFile.c_str(),
+               completed ? "true" : "false", findings.Count());
+  for (std::size_t position = 1; position <= findings.Count() && position <= kShownFindings; ++position)
+    std::fprintf(stderr, "  %s\n", rv::check::FindingText(*findings.Item(position)).c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
     // Each check runs in its own child; the lambda returns its CPU seconds and keeps the largest
     // peak memory seen and whether every run succeeded.
     rv::bench::ChildRun run = rv::bench::RunInChild([&] { return CheckPhotos(photoFile); });
+    // A child that crashed or was killed may have printed nothing itself, so the parent reports
+    // the failure too.
+    if (!run.succeeded)
+      std::fprintf(stderr, "photo_check_bench: check of %s did not succeed (%.2f s CPU, peak %.1f MB)\n",
+                   photoFile.c_str(), run.cpuSeconds, run.peakMegabytes);
     clean = clean && run.succeeded;
     peakMb = std::max(peakMb, run.peakMegabytes);
     return run.cpuSeconds;
